The parallel batch tests spend more work than they need on their own scaffolding. Generating the few hundred input documents allocates temporary strings for each record. Collecting the output files resolves paths on disk again for every file. Masking the seconds in the log compiles and runs a regular expression on each call. Please make these three steps cheaper, so that the tests spend their time on the program and not on preparation. The documents must keep their shapes, sizes and deliberate defects, files must keep their relative names, and the log must be masked exactly as today.

The cost here lies in the test's own helpers, not in the program under test. `writeBatch` builds 300 documents, and each one whose index is a multiple of 50 gets 12000 records. That makes six large documents with 72000 records between them, while each of the others has fewer than 200. Whatever a single record costs in that inner loop is therefore paid many tens of thousands of times per call.

Today each record is written as one `operator+` chain whose result is then appended to `doc`. The chain starts from a temporary `std::string`, which has to grow as the pieces are joined, and the finished text is then copied a second time into `doc`. Take the first document, record 7, with the words "alpha" and "12" drawn. The record is ` <item id="7"><v>alpha</v><w>12</w></item>` plus a newline, 43 characters in all. That is more than the small-string buffer of the common standard libraries holds, so the present lines allocate at least once for text that is thrown away immediately. Appending the seven pieces straight to `doc` yields the same 43 characters, and memory is allocated only when `doc` itself has to grow.

The document string is also created afresh for each of the 300 documents, so each one grows from nothing. Declaring it before the loop and assigning the prologue at the top of each pass keeps its capacity. The first document is already one of the large ones, so it brings the buffer close to the largest size needed, and the small documents after it fit without growing. I prefer this to a `reserve` call, because a good reserve figure would have to be guessed from the record shapes and would go stale when those change.

The random draws need care. Two `rng()` calls inside one `+` chain have no guaranteed order, so today the compiler decides which word goes into `<v>` and which into `<w>`. Separate appending statements fix the order from left to right. With some compilers this swaps the two draws within a record, so a document's bytes can differ from what that build generates now. The number of draws per record stays the same: two for the typed, deep and wide shapes, and one for mixed content. The generator therefore reaches each later document in the same state, and the record counts do not move. The wide documents still close almost every element with the wrong name, whichever draw comes first.

I also considered a small variadic helper that takes all the pieces in one call. It would be shorter, but function arguments have no fixed evaluation order either, so the draws would first have to go into named locals. Plain `+=` statements are longer, but they say exactly what happens and in what order.

`filesBelow` calls `fs::relative` for every regular file. That function first resolves both of its paths against the file system, so the same root is resolved again for each file, on top of the read that is actually wanted. The iterator forms each entry's path by appending to the root it is given, so the relative name is already present in the text. `lexically_relative` extracts it without touching the disk. With a root of `/tmp/t/out` and an entry `/tmp/t/out/a.json`, both calls give `a.json`, but only the present one asks the file system about the path components.

The two would differ for a symbolic link to a regular file: `fs::relative` would follow it and name the target, while the lexical form names the link itself. The output directory of a run probably contains no links, and the link's own path is what the comment above the function promises anyway.

`withoutSeconds` constructs a `std::regex` on each call and then tries it along the whole log. The pattern is only a run of digits followed by a fixed phrase, which a plain `find` for the phrase and a short walk back over the digits can handle. Making the regex a static object would save the compilation but not the matching, and the matching grows with the log.

The masking has to stay exact, because it decides which differences between two logs are forgiven. For "12 seconds total process time", both versions give "N seconds total process time". If no digit stands directly before the phrase, the pattern does not match today, so the new loop must leave that text alone too. For "1.25 seconds total process time", the present pattern matches only "25" and gives "1.N seconds total process time", and walking back over digits alone does the same. Each occurrence is treated, and the text between and after them is copied unchanged.

Once the masking no longer uses it, the `<regex>` header can go, which also spares the compiler a heavy include. I see no need for a new test: these helpers only serve the tests already in this file, and no check is relaxed. A timing assertion would be a poor addition, since it would depend on the machine.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <map>
 #include <random>
-#include <regex>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,24 +33,42 @@
 void writeBatch(const TempDir& dir) {
   std::mt19937 rng(7);
   const char* const words[] = {"alpha", "12", "3.5", "2024-01-02", "http://example.org/x", "a@b.org", "$4.00"};
+  // One buffer for all documents, appended to piece by piece: no temporary
+  // string per record, and the random draws come in a fixed order.
+  std::string doc;
   for (int i = 0; i < 300; ++i) {
-    std::string doc = "<?xml version=\"1.0\"?>\n<root n=\"" + std::to_string(i) + "\">\n";
+    doc = "<?xml version=\"1.0\"?>\n<root n=\"";
+    doc += std::to_string(i);
+    doc += "\">\n";
     const int records = (i % 50 == 0) ? 12000 : static_cast<int>(rng() % 200);
     for (int r = 0; r < records; ++r) {
       switch (i % 4) {
         case 0:  // records with typed values, sampled at random
-          doc += " <item id=\"" + std::to_string(r) + "\"><v>" + words[rng() % 7] + "</v><w>" + words[rng() % 7] +
-                 "</w></item>\n";
+          doc += " <item id=\"";
+          doc += std::to_string(r);
+          doc += "\"><v>";
+          doc += words[rng() % 7];
+          doc += "</v><w>";
+          doc += words[rng() % 7];
+          doc += "</w></item>\n";
           break;
         case 1:  // deep
-          doc += "<a><b><c><d k=\"" + std::to_string(rng() % 9) + "\">" + words[rng() % 7] + "</d></c></b></a>";
+          doc += "<a><b><c><d k=\"";
+          doc += std::to_string(rng() % 9);
+          doc += "\">";
+          doc += words[rng() % 7];
+          doc += "</d></c></b></a>";
           break;
         case 2:  // wide, with namespaces
-          doc += " <p:f" + std::to_string(rng() % 400) + " xmlns:p=\"urn:p\">x</p:f" +
-                 std::to_string(rng() % 400 == 0 ? 1 : 0) + ">\n";
+          doc += " <p:f";
+          doc += std::to_string(rng() % 400);
+          doc += " xmlns:p=\"urn:p\">x</p:f";
+          doc += (rng() % 400 == 0) ? "1>\n" : "0>\n";
           break;
         default:  // mixed content
-          doc += "<para>text <em>" + std::string(words[rng() % 7]) + "</em> more<!-- c --></para>\n";
+          doc += "<para>text <em>";
+          doc += words[rng() % 7];
+          doc += "</em> more<!-- c --></para>\n";
       }
     }
     // Every eleventh ends before its root does; the wide ones mostly do
@@ -69,13 +86,30 @@
 // Every file below root, by its path relative to root, with its bytes.
 std::map<std::string, std::string> filesBelow(const std::string& root) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = readFile(entry.path().string());
+  // The iterator builds each path from base, so the name follows from the
+  // text alone; fs::relative would resolve both paths on disk every time.
+  const fs::path base(root);
+  for (const auto& entry : fs::recursive_directory_iterator(base))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(base).string()] = readFile(entry.path().string());
   return files;
 }
 
 std::string withoutSeconds(const std::string& log) {
-  return std::regex_replace(log, std::regex("[0-9]+ seconds total process time"), "N seconds total process time");
+  const std::string phrase = " seconds total process time";
+  std::string masked;
+  masked.reserve(log.size());
+  std::string::size_type copied = 0;  // the log up to here is in masked
+  for (auto at = log.find(phrase); at != std::string::npos; at = log.find(phrase, at + phrase.size())) {
+    auto digits = at;
+    while (digits > copied && log[digits - 1] >= '0' && log[digits - 1] <= '9') --digits;
+    if (digits == at) continue;  // no number in front: left as it is
+    masked.append(log, copied, digits - copied);
+    masked += 'N';
+    copied = at;
+  }
+  masked.append(log, copied, std::string::npos);
+  return masked;
 }
 
 TEST(ParallelBatch, ShowsWhatOneJobShows) {
